Several lifecycle tests signal the program under test by asking its QProcess for the process id and passing that straight to kill(). If the program has already ended, the id is 0, and the signal goes to the test's own process group. The test, and probably its runner, then dies with no word about what went wrong.

A signal meant for a program that has ended or never started must not be sent. The test should fail there and say how the program ended. Cover this with tests. The two settings tests that end the program with SIGTERM should also require a normal exit, not just exit code 0.

The fault is in how the tests pick the target of a signal. expectOrderlyQuitOn, the test of settings cut short and the test of settings that cannot be saved all evaluate qnd_.process().processId() inside the call to kill(). QProcess returns 0 from processId() when no process is running. For kill(), a process id of 0 does not mean "no process": it means every process in the caller's process group.

The window for this is real. Both settings tests first poll until a certain panel text is in the output. That text stays in the output after the program has ended, so the condition can hold for a program that printed the panel and then crashed. In the test of unsaved settings, the check of qnd_.running() just before the signal is an EXPECT_TRUE, so the test records the failure and carries on to the kill() regardless.

Take that case with values. The program prints the panel and crashes, and QProcess notices the end during the poll. processId() is now 0, so the present line runs kill(0, SIGTERM). The call succeeds and returns 0, so the ASSERT_EQ around it has nothing to object to. SIGTERM, however, reaches the test process itself, whose default action is to terminate, along with anything else in its group.

What makes this worth mending is when it strikes. It does no harm while the program behaves, and it bites exactly when the program has crashed and the diagnosis is needed. Instead of a failed assertion with the program's output, there is a test process ended by a signal, and possibly a runner that stops with it. Whoever looks into it would suspect the harness or a time limit first.

The test that signals twice is a variant of the same problem. It reads the id once into pid, right after the first stored sample, then waits for the relauncher and later for the quit's first line. If the program ends during one of those waits, pid names a process that is gone. Usually kill() then fails and the assertion catches it, but the system is free to give the number to some other process. Asking for the id at each signal removes the stale copy as well.

I want one member of the fixture class that sends a signal, so that the rule lives in one place. sendSignal reads the id, refuses when it is not positive, and otherwise calls kill(). It returns a testing::AssertionResult instead of a bool, because the caller's ASSERT_TRUE then prints the reason by itself: that the signal was not sent, with the text of qnd_.state(), or that kill() failed, with the text for errno.

The obvious alternative is an ASSERT_TRUE(qnd_.running()) ahead of each kill(). That is the shape that is easy to forget or to weaken to an EXPECT, as the unsaved settings test shows. Another is to put the guard into the shared run class that owns the QProcess, but that belongs to the header other tests include, and the need is fully met here. Testing the id itself is also the most direct guard, since the id is the value handed to kill().

With the same crash, the new path gives a different result. processId() is 0, sendSignal makes no system call and returns a failure that says the signal 15 was not sent, followed by how the program ended. ASSERT_TRUE stops the helper there and adds diagnosis(). For a running program with, say, process id 4711, it calls kill(4711, SIGTERM), which is the same call as today.

One edge remains and is harmless. QProcess learns of a child's end when it handles its events, so a program that has just died can still show its old id. On Linux the ended child normally stays a zombie until it is reaped, and kill() succeeds on it without effect. The wait for the end that follows then sees the process finish, and the checks of exit status and exit code report the crash. So nothing in that gap reaches the test's own group.

The two settings tests repeat the tail of expectOrderlyQuitOn: signal, wait, exit code 0. They leave out the exit status, although QProcess only promises a meaningful exit code after a normal exit. I move signal, wait, status and code into expectStatusZeroOn and let expectOrderlyQuitOn add its check for the "shutdown complete" line. I do not ask for that line in the settings tests, because they do not demand it now and I have no reason to assert it there.

Fatal failures need care when they move into a helper, because an ASSERT only leaves the function it is in. expectOrderlyQuitOn therefore wraps the inner call in ASSERT_NO_FATAL_FAILURE, and so does the unsaved settings test, which still counts the panel after the quit. In the test of settings cut short the call is the last statement, so a plain call is enough.

For the double signal, the timing of the at-once cases must not suffer, since one of them relies on both signals being there before the quit waits. Between the two calls the test only compares c.apart and reads the id again. No events of the QProcess are handled in that stretch, so the id is still the one the first signal used. The cost is a function call, which is nothing beside the system call itself.

The tests should pin the refusal without being dangerous when it breaks. Signal 0 suits that: kill() delivers nothing for it and only checks whether a signal could be sent. With id 0 it succeeds, because the caller's own group always exists. If someone drops the guard, sendSignal(0) returns success and expectSignalRefused fails, while the test and its runner stay alive. The helper also looks for "not sent" in the message, so that a kill() that was tried and failed does not pass for a refusal.

Three states are worth covering: a program never started, one killed by SIGKILL, and one that ended by itself. For the last I hold the home's lock in the test process, because a second start on a held home stops on its own. The killed case also asks with signal 0 while the program runs, so that a guard that refuses everything is caught too. None of these waits for a stored sample, so they should add little to the suite's time.

@@ -15,7 +15,9 @@
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "app/qnd2_fixture.h"
 #include "platform/InstanceLock.h"
@@ -44,12 +46,42 @@
             << "QND2 stored no sample\n"
             << diagnosis();
     }
-    /// Sends `signal` and waits for the orderly quit: status 0 and "shutdown complete".
-    void expectOrderlyQuitOn(int signal) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(qnd_.process().processId()), signal), 0);
+    /// Sends `signal` to the running program. A QProcess that has ended, or never
+    /// started, gives 0 as its process id, and kill() takes 0 for the caller's whole
+    /// process group: this test and maybe what runs it. Nothing is sent then, and the
+    /// failure says how the program ended.
+    ::testing::AssertionResult sendSignal(int signal) {
+        const qint64 pid = qnd_.process().processId();
+        if (pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " not sent: " << qnd_.state().toStdString();
+        }
+        if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "signal " << signal << " to process " << pid
+                                                 << " failed: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Checks that no signal goes out now. Asked with signal 0, which kill() accepts for
+    /// the test's own process group without delivering anything: should the refusal
+    /// ever break, this check fails and nobody is signalled.
+    void expectSignalRefused() {
+        const ::testing::AssertionResult sent = sendSignal(0);
+        EXPECT_FALSE(sent) << diagnosis();
+        EXPECT_NE(std::string(sent.message()).find("not sent"), std::string::npos)
+            << sent.message();
+    }
+    /// Sends `signal` and waits for the end: a normal exit with status 0.
+    void expectStatusZeroOn(int signal) {
+        ASSERT_TRUE(sendSignal(signal)) << diagnosis();
         ASSERT_TRUE(waitForEnd(qnd_, kQuitLimit_ms)) << diagnosis();
         EXPECT_EQ(qnd_.process().exitStatus(), QProcess::NormalExit) << diagnosis();
         EXPECT_EQ(qnd_.process().exitCode(), 0) << diagnosis();
+    }
+    /// Sends `signal` and waits for the orderly quit: status 0 and "shutdown complete".
+    void expectOrderlyQuitOn(int signal) {
+        ASSERT_NO_FATAL_FAILURE(expectStatusZeroOn(signal));
         EXPECT_TRUE(output().contains(kShutdownComplete)) << diagnosis();
     }
 };
@@ -83,6 +115,43 @@
         << diagnosis();
     // The home's lock made the data folder for its file; the start is still the first.
     EXPECT_EQ(output().count(kMadeDataFolder), 1) << diagnosis();
+}
+
+// ---- Signals go to a running program or nowhere ----
+
+TEST_F(QND2Lifecycle, ASignalForAProgramThatNeverStartedIsNotSent) {
+    expectSignalRefused();
+}
+
+TEST_F(QND2Lifecycle, ASignalForAProgramThatWasKilledIsNotSent) {
+    ASSERT_TRUE(startSimulator({})) << sim_.errorText().toStdString();
+    const QString home = makeScratchFolder(QStringLiteral("qnd2-killed-home"));
+    ASSERT_TRUE(writeSettings(home, quietSettings()));
+    ASSERT_TRUE(startQND2(home)) << qnd_.process().errorString().toStdString();
+    // While it runs, a signal can be sent.
+    EXPECT_TRUE(sendSignal(0)) << diagnosis();
+
+    ASSERT_TRUE(sendSignal(SIGKILL)) << diagnosis();
+    ASSERT_TRUE(waitForEnd(qnd_, kQuitLimit_ms)) << diagnosis();
+    EXPECT_EQ(qnd_.process().exitStatus(), QProcess::CrashExit) << diagnosis();
+    expectSignalRefused();
+}
+
+TEST_F(QND2Lifecycle, ASignalForAProgramThatEndedByItselfIsNotSent) {
+    ASSERT_TRUE(startSimulator({})) << sim_.errorText().toStdString();
+    const QString home = makeScratchFolder(QStringLiteral("qnd2-ended-home"));
+    ASSERT_TRUE(writeSettings(home, quietSettings()));
+    // This test process holds the home's lock, so the program stops on its own.
+    qnd::InstanceLock running(QStringLiteral("QND2"));
+    {
+        qnd::test::ScopedHome scoped(home);
+        const qnd::Result<bool> taken = running.acquire();
+        ASSERT_TRUE(taken.ok() && taken.value) << taken.status.message().toStdString();
+        ASSERT_TRUE(running.listen([] {}).ok());
+    }
+    ASSERT_TRUE(startQND2(home)) << qnd_.process().errorString().toStdString();
+    ASSERT_TRUE(waitForEnd(qnd_, kStartUpLimit_ms)) << diagnosis();
+    expectSignalRefused();
 }
 
 // ---- The end signals ----
@@ -221,7 +290,6 @@
     });
     ASSERT_NO_FATAL_FAILURE(
         startToFirstSample(home, {{QStringLiteral("kicker"), QStringLiteral("YES")}}));
-    const auto pid = static_cast<pid_t>(qnd_.process().processId());
     ASSERT_TRUE(pollUntil(
         [&] {
             const QList<RunningProcess> running = processesOnHome(home);
@@ -233,12 +301,12 @@
     const QString month = monthFiles(home).front().path;
     const QDateTime signalled = QDateTime::currentDateTime();
 
-    ASSERT_EQ(::kill(pid, c.first), 0);
+    ASSERT_TRUE(sendSignal(c.first)) << diagnosis();
     if (c.apart == Apart::DuringTheQuit) {
         ASSERT_TRUE(pollUntil([&] { return output().contains(kShuttingDown); }, kQuitLimit_ms))
             << diagnosis();
     }
-    ASSERT_EQ(::kill(pid, c.second), 0);
+    ASSERT_TRUE(sendSignal(c.second)) << diagnosis();
 
     ASSERT_TRUE(waitForEnd(qnd_, kQuitLimit_ms)) << diagnosis();
     EXPECT_EQ(qnd_.process().exitStatus(), QProcess::NormalExit) << diagnosis();
@@ -318,9 +386,7 @@
     // Nothing of it is read: the station it named is not looked for.
     EXPECT_EQ(sim_.stat(QStringLiteral("connections")), 0);
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(qnd_.process().processId()), SIGTERM), 0);
-    ASSERT_TRUE(waitForEnd(qnd_, kQuitLimit_ms)) << diagnosis();
-    EXPECT_EQ(qnd_.process().exitCode(), 0) << diagnosis();
+    expectStatusZeroOn(SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,9 +417,7 @@
         << diagnosis();
     EXPECT_TRUE(qnd_.running()) << diagnosis();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(qnd_.process().processId()), SIGTERM), 0);
-    ASSERT_TRUE(waitForEnd(qnd_, kQuitLimit_ms)) << diagnosis();
-    EXPECT_EQ(qnd_.process().exitCode(), 0) << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(expectStatusZeroOn(SIGTERM));
     // The quit's own writes fail as well, and say nothing more.
     EXPECT_EQ(output().count(panel), 1) << diagnosis();
     EXPECT_EQ(readFile(folder), QByteArray("not a folder\n"));
